`expectCutAt` promises in its comment that the marker's date is checked for its shape, but it checks only how the marker line begins, how it ends and how long it is. A marker with an empty or garbled date therefore passes as a good cut. Make the check do what the comment says: a marker whose date is not a weekday, a day-month-year and a time of day must fail. On builds with a fixed clock, also pin the date's numbers for a midnight, a leap day and a year's last second, so that a wrong field is noticed.

The comment above `expectCutAt` says that the date is checked for its shape there and byte for byte under a fixed clock elsewhere. The second half is kept by a test that compares the leading bytes of the file with a complete marker. The first half is not kept: the function compares the prefix, looks for the closing `" ---\n\n"`, and requires `end` to be below 64. Nothing looks at the characters between the prefix and `end`.

A concrete input shows the hole. Take a file that begins with `"--- Trunced at ??? ---\n\n"` and continues with the right tail. The prefix matches, `end` is 18, which is below 64, and the tail comparison starts at offset 24 and succeeds. The size check holds too, so the present code accepts the marker. With the date parsed, `"--- Trunced at ???"` matches no weekday, day, month, year and time, and the new expectation fails while the other checks still give their own verdicts.

This matters because `expectCutAt` is the general check for a cut, while the byte comparison covers one instant. If the date came out broken under the running clock, a caller of `expectCutAt` would not notice. I could weaken the comment instead, but the stated intent is the useful one, and nothing about the running clock prevents a check of the shape.

I put the parsing into a helper, `parseMarkerDate`, which matches a regular expression and hands back the numbers in a `SYSTEMTIME`. That type already describes the fixed clock in these tests, so I need no record of my own, and parsed values compare directly with the clock's fields. A chain of `find` calls inside `expectCutAt` could check the shape as well, but it would be harder to read and could not be tried on bad input by itself.

The pattern must not claim more than is known about the format. The day and hour may have one or two digits, with extra spaces in front, because the known marker text does not settle how a small day or hour is padded. Minutes and seconds must have two digits, the first between 0 and 5, and the year must have four. The weekday and month are any run of characters without a space. I do not list the German names, since guessing at abbreviations could make the suite fail on certain days of the year for no good reason.

The helper refuses text of 64 characters or more before it matches. The limit agrees with the existing bound on `end`, and it has a practical purpose: that bound is an `EXPECT_LT`, so execution continues when it fails, and a lost marker end could otherwise feed a huge run of file bytes to `std::regex`, which in some implementations recurses for each character. I keep the bound as an expectation, so that an overlong marker is still reported together with the tail checks.

The helper needs a small test of its own, because a pattern that accepts anything would silently restore the old gap. The table has one complete date with padded numbers and one with a one-digit day and hour, and both must be accepted. It then has markers with no date, a weekday alone, a missing weekday, a missing time and a minute of 65, and these must be refused. The missing weekday deserves its row: the first word of the pattern could swallow `27-M\xE4r-2007`, but `14` is then followed by a colon rather than a hyphen, so the match fails. This test needs no fixed clock and can stay outside the platform condition.

Shape alone still allows fields in the wrong places. At 09:08:07 on 29 February 2008, a marker that says `08:09:07` is perfectly well shaped. I therefore add a test that fixes the clock and compares the day, year, hour, minute and second with the clock's own. Under that clock the swapped marker gives hour 8 where 9 is expected, and minute 9 where 8 is expected, so both comparisons fail.

The three clocks are chosen for their edges. The first of March at midnight has a one-digit day and zeros in the whole time, the leap day has one-digit values in all three time fields, and the last second of 2007 has the largest month, day, hour, minute and second. Each run uses a file of `Limit` bytes with a form feed at 4000000 and also goes through `expectCutAt`, so the shape and the tail are checked for these dates as well. A trace names the clock's index, so a failure says which of the three it belongs to.

The new clock test relies on `sim::fixLocalTime`, which the Windows build has no counterpart for, so it belongs beside the other tests that use the simulation controls. The only new include is `<regex>`. The checks already in `expectCutAt` keep their conditions, and its parameters do not change, so its callers need no adjustment. The comment about the shape also stays as it stands, because it becomes true.

@@ -1,6 +1,7 @@
 // The size cap: which files are cut where, the marker line, and what leaves
 // a file as it is.
 #include <algorithm>
+#include <regex>
 
 #include "fileio/scratch.h"
 #include "protocol/protocol.h"
@@ -32,6 +33,24 @@
     ScratchTest::TearDown();
   }
 };
+
+// Takes the date of a marker apart, given the marker up to its closing " ---":
+// a weekday, day-month-year and the time. The numbers go into *time; the two
+// names are only required to be there. False when the date has another shape.
+bool parseMarkerDate(const std::string& marker, SYSTEMTIME* time) {
+  *time = SYSTEMTIME{};
+  if (marker.size() >= 64) return false;  // no marker line, and too much text for a regex
+  const std::regex shape(
+      "--- Trunced at [^ ]+ +([0-3]?[0-9])-[^ ]+-([0-9]{4}) +([0-2]?[0-9]):([0-5][0-9]):([0-5][0-9])");
+  std::smatch part;
+  if (!std::regex_match(marker, part, shape)) return false;
+  time->wDay = static_cast<WORD>(std::stoi(part.str(1)));
+  time->wYear = static_cast<WORD>(std::stoi(part.str(2)));
+  time->wHour = static_cast<WORD>(std::stoi(part.str(3)));
+  time->wMinute = static_cast<WORD>(std::stoi(part.str(4)));
+  time->wSecond = static_cast<WORD>(std::stoi(part.str(5)));
+  return true;
+}
 
 // The marker line with its date, and the tail from `cut` on (its first
 // `kept` bytes, if given); the date is checked for its shape here and byte
@@ -42,6 +61,8 @@
   const size_t end = after.find(" ---\n\n");
   ASSERT_NE(end, std::string::npos);
   EXPECT_LT(end, 64u) << "one marker line";
+  SYSTEMTIME date;
+  EXPECT_TRUE(parseMarkerDate(after.substr(0, end), &date)) << "date of " << after.substr(0, std::min<size_t>(end, 64));
   EXPECT_TRUE(after.compare(end + 6, std::string::npos, before, cut, kept) == 0) << "tail from " << cut;
   EXPECT_EQ(after.size() - end - 6, std::min(kept, before.size() - cut));
 }
@@ -80,6 +101,23 @@
   }
 }
 
+TEST(MarkerDate, OnlyAWholeDateHasTheShape) {
+  const struct {
+    const char* marker;
+    bool shaped;
+  } rows[] = {
+      {"--- Trunced at Dienstag 27-M\xE4r-2007 14:05:09", true},
+      {"--- Trunced at Dienstag 6-M\xE4r-2007 4:05:09", true},    // day and hour not padded
+      {"--- Trunced at", false},                                  // no date
+      {"--- Trunced at Dienstag", false},                         // the weekday alone
+      {"--- Trunced at 27-M\xE4r-2007 14:05:09", false},          // no weekday
+      {"--- Trunced at Dienstag 27-M\xE4r-2007", false},          // no time
+      {"--- Trunced at Dienstag 27-M\xE4r-2007 14:65:09", false}, // no such minute
+  };
+  SYSTEMTIME date;
+  for (const auto& row : rows) EXPECT_EQ(parseMarkerDate(row.marker, &date), row.shaped) << row.marker;
+}
+
 TEST(CutPoint, ScanRangeWrapsWhenKeepExceedsTheSize) {
   const uint8_t text[] = {'a', 12, 'b', 12, 'c'};
   const struct {
@@ -97,6 +135,31 @@
   truncateProtocolFile(&file, name.c_str());
   const std::string marker = "--- Trunced at Dienstag 27-M\xE4r-2007 14:05:09 ---\n\n\f";
   EXPECT_EQ(readWholeFile(name).substr(0, marker.size()), marker);
+}
+
+TEST_F(Truncation, MarkerDateHasTheNumbersOfTheClock) {
+  const SYSTEMTIME clocks[] = {
+      {2007, 3, 4, 1, 0, 0, 0, 0},         // midnight, the first of a month
+      {2008, 2, 5, 29, 9, 8, 7, 0},        // a leap day, one digit in each field of the time
+      {2007, 12, 1, 31, 23, 59, 59, 999},  // the last second of a year
+  };
+  const std::string name = path("clocks.log");
+  const std::string before = fileWithFormFeeds(Limit, {4000000});
+  for (const SYSTEMTIME& clock : clocks) {
+    SCOPED_TRACE(testing::Message() << "clock " << (&clock - clocks));
+    writeWholeFile(name, before);
+    sim::fixLocalTime(&clock);
+    truncateProtocolFile(&file, name.c_str());
+    const std::string after = readWholeFile(name);
+    expectCutAt(after, before, 4000000);
+    SYSTEMTIME date;
+    ASSERT_TRUE(parseMarkerDate(after.substr(0, after.find(" ---\n\n")), &date));
+    EXPECT_EQ(date.wDay, clock.wDay);
+    EXPECT_EQ(date.wYear, clock.wYear);
+    EXPECT_EQ(date.wHour, clock.wHour);
+    EXPECT_EQ(date.wMinute, clock.wMinute);
+    EXPECT_EQ(date.wSecond, clock.wSecond);
+  }
 }
 
 TEST_F(Truncation, AFileNotReadWholeIsLeftAsItIs) {
